When a head honcho dies, DeathToHonchos tells the player about rewards he may not have received. The attribute point, the bonus chip and the six jewels are announced even when the counter is already at its 16-bit bound or GrantChip refuses the chip. The message window and the dialog should state only what was really paid, including a smaller jewel number when only part of six fits. A full attribute or a refused chip should give way to the next reward that can be paid. If no attribute can rise, say so. Ordinary kills must pay and read as they do now.

DeathToHonchos pays in two steps, an attribute point and then a bonus, and in both steps the announcement does not depend on the payment. The attribute element goes through Sat16, and the header and the prompt line then say that the player gains the point. The bonus branches set MessageText and then call GrantChip or raise JewelCount. The flag bonus records only which branch was taken, not whether anything changed.

There are two causes. Sat16 clamps at 32767 without telling anyone, so adding 1 to a full counter stores the same number again. GrantChip is declared to return false, with nothing changed, when the type is out of range or full, and the present code discards that result. The tests on ChipLevels, below 8 for 302xtcy and below 14 for 301xtcy, are the honcho's own limits. They do not replace GrantChip's answer, because GrantChip also raises the total and may refuse for a reason that these two tests do not cover.

Two examples show the effect. With JewelCount(j) at 32764, the present lines store 32767 and announce 6 jewels, although only 3 were added. With the new lines the count also ends at 32767, but the text says 3. If the draw lands on Soulsuckage and that element holds 32767, the present lines leave it at 32767 and still announce a SOULSUCKAGE point. The new lines move on to the next entry, Crackle, so an element at 10 becomes 11 and the CRACKLE text is what the player reads.

For the counters I want one small helper, Raise, which stores the saturated sum and returns the real difference. Both the attribute point and the jewels need exactly that number, and measuring it after the store keeps Sat16 as the only place that knows the bound. The alternative is to compare with 32767 before each payment, but that repeats the bound and still gets the partial jewel case wrong. The helper takes its counter by auto&, so it works on the table element directly.

For a full attribute I have to choose between paying nothing and paying another point. The bonus already works as a chain in which a chip that cannot be given leads to the next possibility, so I let the attribute point follow the same idea. PayAttributePoint draws once with Draw(6), as now, and walks the table from the drawn entry, wrapping at the end, until one element rises. Drawing again until a free entry turns up would consume a varying number of random values, and it would never finish if all six were full.

That last case needs its own text. The dialog model starts with the header Label1, so leaving the header unset would show that placeholder to the player. When PayAttributePoint returns null, the header and the colour 11 prompt both say that the honcho has no attribute point left. The dialog still appears, because the bonus may still be due and the caption still reports the death.

For the chips, the GrantChip call moves into the condition of its branch, after the chance and the level test. A refused 302xtcy chip then continues to the 301xtcy chance, and a refused 301xtcy chip continues to the jewels. The short-circuit order matters here: GrantChip must run only once the chance and the honcho's limit have both passed, since it changes state. The random sequence stays the same for every kill in which the 302xtcy chip is not refused. After such a refusal there is one more Draw(100), the same draw that already follows a failed 302xtcy chance.

The boolean bonus becomes a string that holds the text of what was paid and is empty when nothing was. The list line and the last prompt can then test and print the same value, so a text cannot appear without a payment. MessageText is still set to the bonus when there is one, because other code may read it afterwards. It is now set after GrantChip instead of before it. I expect that to be harmless, but it still has to be checked that GrantChip does not read MessageText.

The callers need no change. The strike and spell code call DeathToHonchos with a honcho number and use no result, and the signature stays as it is. In an ordinary kill, Raise returns 1 for the attribute and 6 for the jewels, and Str(6) gives the plain 6 that the present literal has, so the texts match. The additions to HonchoWisdom and HeadHonchoKills stay silent and saturated, because this function announces neither of them.

Tests should queue the random fractions and pin down the boundaries. One case fills the drawn attribute and expects the following one to rise by 1 and be named in the header. Another fills all six and expects the replacement header with no element changed. For the jewels, starting counts of 32764 and 32767 should give a line with 3 and no bonus line respectively. An ordinary kill should keep its present texts. A refused chip depends on what GrantChip treats as full, so the setup for that case has to follow its rule.

@@ -1,5 +1,7 @@
 // The deaths that pay rewards of their own: a head honcho (an attribute point, then a
 // chip or jewels) and a regenner of the pit worlds (Wisdom and Initiative).
+#include <string>
+
 #include "chips/chips.h"
 #include "combat/combat.h"
 #include "combat/strikes.h"
@@ -27,6 +29,25 @@
 };
 // clang-format on
 
+// Raises a 16-bit counter by `by` as far as its width allows; returns how much it
+// really rose (0 when it was full).
+int Raise(auto& counter, int by) {
+    const int before = counter;
+    counter = Sat16(before + by);
+    return counter - before;
+}
+
+// Pays one attribute point: the drawn one, or the next of the table that can still
+// rise. Returns the reward paid, null when all six are full.
+const HonchoReward* PayAttributePoint(Game& g) {
+    const int drawn = g.Draw(6);
+    for (int k = 0; k < 6; ++k) {
+        const HonchoReward& reward = HonchoRewards[(drawn + k) % 6];
+        if (Raise(g.Flags(reward.element), 1) > 0) return &reward;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DeathToHonchos(Game& g, int n) {
@@ -38,28 +59,33 @@
     PaintCorpseSpot(g, tile::Corpse);
     CPrompt(g, 14, "        The HONCHO spews forth its poisoness intestines as it splits in TWO.");
 
-    const HonchoReward& reward = HonchoRewards[g.Draw(6)];
-    g.Flags(reward.element) = Sat16(g.Flags(reward.element) + 1);
-    g.MessageText = reward.text;
-    g.Dlg().header = " You Gain a " + g.MessageText;
-    SPrompt(g, "");
-    CPrompt(g, 11, " You gain a " + g.MessageText);
+    // Mended: only a point that was really paid is told as a gain.
+    if (const HonchoReward* reward = PayAttributePoint(g)) {
+        g.MessageText = reward->text;
+        g.Dlg().header = " You Gain a " + g.MessageText;
+        SPrompt(g, "");
+        CPrompt(g, 11, " You gain a " + g.MessageText);
+    } else {
+        const std::string none = " The HONCHO has no attribute point left for you.";
+        g.Dlg().header = none;
+        SPrompt(g, "");
+        CPrompt(g, 11, none);
+    }
 
     // Each chance is drawn whatever the chips held.
-    bool bonus = true;
+    // Mended: the bonus is the text of what was really paid, empty when nothing was; a
+    // chip that is refused gives way to the next bonus.
+    std::string bonus;
     const bool chance302 = g.Draw(100) < 16;
-    if (chance302 && g.ChipLevels(chip::Xtcy302) < 8) {
-        g.MessageText = "a bonus 302xtcy Personal Monitoring Chip.";
-        GrantChip(g, chip::Xtcy302);
-    } else if (const bool chance301 = g.Draw(100) < 60; chance301 && g.ChipLevels(chip::Xtcy301) < 14) {
-        g.MessageText = "a bonus 301xtcy Consciousness Reporting Chip.";
-        GrantChip(g, chip::Xtcy301);
-    } else if (jewelled) {
-        g.MessageText = "6 " + g.JewelNames(j);
-        g.JewelCount(j) = Sat16(g.JewelCount(j) + 6);
-    } else {
-        bonus = false;
+    if (chance302 && g.ChipLevels(chip::Xtcy302) < 8 && GrantChip(g, chip::Xtcy302)) {
+        bonus = "a bonus 302xtcy Personal Monitoring Chip.";
+    } else if (const bool chance301 = g.Draw(100) < 60;
+               chance301 && g.ChipLevels(chip::Xtcy301) < 14 && GrantChip(g, chip::Xtcy301)) {
+        bonus = "a bonus 301xtcy Consciousness Reporting Chip.";
+    } else if (const int gained = jewelled ? Raise(g.JewelCount(j), 6) : 0; gained > 0) {
+        bonus = Str(gained) + " " + g.JewelNames(j);
     }
+    if (!bonus.empty()) g.MessageText = bonus;
     g.Flags(fl::HonchoWisdom) = Sat16(g.Flags(fl::HonchoWisdom) + 6LL * n);
     g.Flags(fl::HeadHonchoKills) = Sat16(g.Flags(fl::HeadHonchoKills) + 1);
     PlaySound(g, 0, 5);
@@ -67,12 +93,12 @@
     // The header still holds the reward; the list tells the bonus.
     ListDialogModel& d = g.Dlg();
     d.caption = "The Head Honcho is dead.";
-    if (bonus) d.lines.push_back(" You RECEIVE " + g.MessageText);
+    if (!bonus.empty()) d.lines.push_back(" You RECEIVE " + bonus);
     SetDialog(g, 0, 10);
     g.ShowDlg();
-    if (bonus) {
+    if (!bonus.empty()) {
         SPrompt(g, "");
-        CPrompt(g, 14, " You Receive " + g.MessageText);
+        CPrompt(g, 14, " You Receive " + bonus);
     }
 }
 
